The right-click menu of a finished result in the tree offers only «Удалить результат». A trader who wants to keep or send an analysis has no single step that takes it out of the window as text. Please add an entry «Копировать результат» below the existing one. It should put on the clipboard the result's summary, its primary count with the alternates, and the table of its top-level counts with column headers, in a form that pastes into a spreadsheet as cells. Copying must leave the result in the tree, open or closed as it was. If the primary count cannot be settled, show the error and leave the clipboard alone.

OfferResultMenu builds a menu with one action, «Удалить результат», and compares what ChooseMenuAction returns with that action. Anything else, including a null for a dismissed menu, returns false, and the only other outcome is DropResult. So the one thing a user can ask of a whole result here is to destroy it. The information worth keeping is already in the window, but it is spread over a tooltip, a panel and the rows of a tree, and the menu gives no way to take it out together.

The natural place for the new entry is this same menu, because it already acts on one result root and has that root in hand. I put «Копировать результат» after the deletion, so the existing action keeps its text and its first position. The menu goes through dialogs_, so a test can choose the new action without blocking on a real menu, just as it can choose the deletion.

The text has up to three parts with a blank line between them. The first is ResultRootSummary, which says what was analysed. The second is the primary count with its alternates, and the third is the table of the counts directly under the root. For the table I read the texts from the tree items instead of calling CountColumnTexts again. The items already hold the finished cells, so the copy cannot disagree with the screen, and the headers come from the tree's own header item. Since I walk the root's children by index, the rows follow the order in which the tree currently holds them.

Within the table, cells are joined with tabs and rows with newlines, because spreadsheets split pasted plain text that way. An empty cell, such as the running wave of a completed count, stays as an empty string between two tabs, so the later columns do not shift. The number of columns comes from the tree and not from a single item. That matters because an item may hold fewer texts than the tree has columns, and every row should have the same number of cells.

The primary count is computed today inside ShowPrimaryCount: it makes an EvaluationState over the result's bars, calls ChoosePrimaryAndAlternates and appends each of the PrimaryCountLines to Memo1. Copying the contents of Memo1 would be shorter but wrong, because the panel follows the current item, and a right click may land on a different result. I therefore move that computation into a helper that takes the result, and both the panel and the copy use it. ShowPrimaryCount still clears Memo1 first, appends the same lines in the same order and catches KorvaneError as before.

Consider a result with two counts and a settled primary. Under the present lines its menu has one action, and dismissing the menu returns false with nothing else done in this function. Under the new lines, choosing «Копировать результат» sets the clipboard to the summary, a blank line, the primary lines, a blank line, and then three tab-separated lines: the headers and one line for each count.

A result without counts is the other case to consider. Its root has no count children, and the helper for the primary lines gives an empty list, since PrimaryCountLines returns nothing without a primary. Both of those parts are skipped, so the clipboard holds the summary alone. Without these two checks the text would end in blank lines and a header row with nothing under it.

ChoosePrimaryAndAlternates can throw a KorvaneError when the levels of a count cannot be settled, which is why ShowPrimaryCount has its catch. The copy handles the error in the same way, through ShowError. The whole text is built before setText is called, so a failure leaves the clipboard with what it held before and not with half a result. I prefer that to a silent partial copy, because a missing primary count would be easy to overlook after pasting.

The return value needs some care. OfferResultMenu is declared as returning true when it dropped the result, so copying returns false, and the click goes on as it does after a dismissed menu. To my knowledge that path ends by toggling the clicked item between open and closed, which would fold away the very table that was just copied. I therefore toggle the root once beforehand, so that the two changes cancel out. Returning true would avoid the toggle, but it would contradict the declared meaning.

A test should choose the new action through the dialogs and compare the clipboard with the summary, the primary lines and the rows of the tree. It should also check that the root is still there with its expanded state unchanged, once starting open and once starting closed. A further case with an empty result should expect the summary alone. The existing checks on deletion and on the primary count panel cover the two places where present behaviour has to stay as it is.

@@ -1,9 +1,10 @@
 // The result tree: its items, the right click that chooses a count, the chart and the result
-// file it writes, the primary count of the current result.
+// file it writes, the primary count of the current result, a result as text for the clipboard.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -71,6 +72,40 @@
     return QString::fromStdString(text);
 }
 
+// The primary count of a result and its alternates, as the panel above the tree shows them.
+QStringList PrimaryLinesOf(const AnalysisResult& result) {
+    EvaluationState state(result.History->Bars);
+    const PrimaryAndAlternates chosen = ChoosePrimaryAndAlternates(result.Position->Child, state);
+    QStringList lines;
+    for (const std::string& line : PrimaryCountLines(chosen, result.Search, *result.History))
+        lines << ToQString(line);
+    return lines;
+}
+
+// The first `columns` texts of an item as one tab-separated line: a spreadsheet makes cells of it.
+QString TabbedColumns(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The result shown by `root` as text: its summary, its primary count with the alternates and
+// the table of its counts as the tree holds them, with a blank line between the parts. A
+// result without counts gives its summary alone.
+QString ResultText(const QTreeWidgetItem& root, const AnalysisResult& result) {
+    QStringList parts{ToQString(ResultRootSummary(result))};
+    const QStringList primary = PrimaryLinesOf(result);
+    if (!primary.isEmpty()) parts << primary.join(QLatin1Char('\n'));
+    if (root.childCount() > 0) {
+        const QTreeWidget* tree = root.treeWidget();
+        const int columns = tree->columnCount();
+        QStringList table{TabbedColumns(*tree->headerItem(), columns)};
+        for (int i = 0; i < root.childCount(); ++i) table << TabbedColumns(*root.child(i), columns);
+        parts << table.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void TForm1::TreeView1Expanding(QTreeWidgetItem* Node) {
@@ -315,7 +350,20 @@
 bool TForm1::OfferResultMenu(QTreeWidgetItem* root, const QPoint& MousePos) {
     QMenu menu(TreeView1);
     const QAction* drop = menu.addAction(QStringLiteral("Удалить результат"));
-    if (dialogs_.ChooseMenuAction(menu, TreeView1->viewport()->mapToGlobal(MousePos)) != drop) return false;
+    const QAction* copy = menu.addAction(QStringLiteral("Копировать результат"));
+    const QAction* chosen =
+        dialogs_.ChooseMenuAction(menu, TreeView1->viewport()->mapToGlobal(MousePos));
+    if (chosen == copy) {
+        try {
+            QApplication::clipboard()->setText(ResultText(*root, *ResultOf(root)));
+        } catch (const KorvaneError& error) {
+            ShowError(error);
+        }
+        // The click goes on as after a dismissed menu, which toggles the item: toggled here
+        // first, the result ends open or closed as it was.
+        root->setExpanded(!root->isExpanded());
+    }
+    if (chosen != drop) return false;
     DropResult(root);
     return true;
 }
@@ -348,10 +396,7 @@
     primaryShown_ = result;
     Memo1->clear();
     try {
-        EvaluationState state(result->History->Bars);
-        const PrimaryAndAlternates chosen = ChoosePrimaryAndAlternates(result->Position->Child, state);
-        for (const std::string& line : PrimaryCountLines(chosen, result->Search, *result->History))
-            Memo1->appendPlainText(ToQString(line));
+        for (const QString& line : PrimaryLinesOf(*result)) Memo1->appendPlainText(line);
     } catch (const KorvaneError& error) {
         ShowError(error);
     }
